The benchmark of the file cache dialog's delete button reports a time even when the button leaves chunk files on disk, so a broken or partial delete can look like a fast one. If any round leaves chunk files behind, the run should end as an error. The check must stay out of the measured time.

In `dialog_delete_root`, the timed callback sends a `wxEVT_BUTTON` event to the dialog and ignores what happens to the files. If the root item were not really selected, or the handler stopped halfway, `ProcessEvent` would still return and the round would still be timed. The next preparation calls `make_cache_tree` and replaces the tree, so the evidence disappears. A delete that does less work would then show up as an improvement, which is the worst way for a benchmark to be wrong.

I want to count the remaining `.qvx` files after every round, not only after the last one. The preparation callback is the right place for most of this, because `qvl_bench_rounds` pauses the timer around it in the measured loop. The count has to come before the tree is made again, and only when `dialog` is set, since a dialog exists there only after a round has run. The last round has no preparation after it, so one more count follows the call to `qvl_bench_rounds`. Counting inside the timed callback would be simpler, but it would add a directory walk to the figure.

I raise the error once, after all rounds, instead of inside the preparation. There the timer is paused and `ResumeTiming` follows, and the benchmark library does not expect timing to resume on a state that is already marked as failed. The handler might also remove the cache folder itself, and `recursive_directory_iterator` would throw on a missing folder, so a missing folder counts as zero files left.

Suppose the handler leaves 20 chunk files in each of three rounds. Today the result is an ordinary time; with the check, `left_over` reaches 60 and the run is reported as an error. When every chunk file is deleted, `left_over` stays 0 and the time is reported as before. Leaving out the `SelectItem` call for a trial run should probably trigger the error, which is a quick way to confirm that the check works.

@@ -39,6 +39,18 @@
     }
 }
 
+// How many chunk files the cache tree still holds; none when the folder itself is gone.
+int count_chunks(const std::string& cache)
+{
+    int count = 0;
+    if (!std::filesystem::exists(cache))
+        return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
+        if (entry.path().extension() == ".qvx")
+            ++count;
+    return count;
+}
+
 void dialog_delete_root(benchmark::State& state)
 {
     qvl_test_gui();
@@ -48,9 +60,14 @@
     qvl_use<qvl_settings>()->set_string("/filecache/", "abspath", wxString::FromUTF8(cache));
     // Declared after resources, so the last dialog is gone before they are.
     std::unique_ptr<qvl_dialogfilecache> dialog;
+    // The chunk files that the rounds failed to delete, counted outside the timed part.
+    int left_over = 0;
     qvl_bench_rounds(
         state,
         [&] {
+            // A dialog is there only after a round, whose tree is still as the round left it.
+            if (dialog)
+                left_over += count_chunks(cache);
             // The old dialog goes before its tree is replaced, and the new one is built once the
             // files exist.
             dialog.reset();
@@ -64,6 +81,10 @@
             wxCommandEvent event(wxEVT_BUTTON, qvl_dialogfilecache::id_delete_cached);
             dialog->GetEventHandler()->ProcessEvent(event);
         });
+    // No preparation follows the last round, so its tree is counted here.
+    left_over += count_chunks(cache);
+    if (left_over != 0)
+        state.SkipWithError("the dialog left chunk files behind");
 }
 BENCHMARK(dialog_delete_root)->Unit(benchmark::kMillisecond)->UseRealTime();
 
